A format 2 MIDI file holds independent sequences, one per track, meant to be played one after another. Today the conversion ignores the format in the file header and merges the tracks by time, so the sequences of such a file all sound at once. Please make a format 2 file play its tracks in file order, each beginning where the one before it ends. Each sequence should start from the standard tempo of 500000 microseconds per quarter note unless it sets its own, including when the song loops. Files of other formats must convert exactly as they do now.

ConvertMidiFile reads the track count from bytes 10 and 11 of the header, and the time division from the two bytes after that. The format number sits just before them, in bytes 8 and 9, and nothing in this part of the function looks at it. From then on every file is treated the same way: each track that has not already ended goes into the pending heap, and the loop always takes the track whose next event comes first.

That is right for a format 1 file, whose tracks are parts of one piece, and harmless for a format 0 file, which has a single track. In format 2 the tracks are separate sequences, and each counts its time from its own start. Because dwTime is compared directly between tracks, the heap lines up all those starts at tick 0 and interleaves the sequences.

Take a file with a division of 96 and two tracks, each holding a note on at delta 0, its note off at delta 96 and an end of track at delta 0, with notes 60 and 64. The present lines write four events: on 60 with delta 0, on 64 with delta 0, off 60 with delta 96 and off 64 with delta 0. Both notes sound together. The wanted result has note 64 begin at tick 96, when the first sequence is over.

The merge loop can do this without a second conversion path. If the heap never holds more than one sequence, taking the earliest event simply means playing that sequence through. So for format 2 I put only the first track that has not ended into the heap, and when that track ends I bring in the next one, adding the finishing track's dwTime to the new track's dwTime. The alternative is a separate loop that walks the tracks in order, but it would need its own copy of the event writing, the memory failure handling and the handling of unreadable events, and the two copies could drift apart.

The end of a sequence is the time of its end of track event, not of its last written event. The loop already supports this, because an event that is not written leaves its time to the next written one, and deltas are measured from dwLastTime. If the first track's end of track in my example came 384 ticks after its last note off, the sequence would end at tick 480 and those 384 ticks of silence would go into the delta of the first event written for the second sequence.

Tempo needs its own treatment. In a merged file a tempo event governs the whole song, but in format 2 a tempo set by one sequence should not carry over to the next. A stream opens at 500000 microseconds per quarter note, so the first sequence is right on the first pass. After that, a sequence that sets no tempo would inherit whatever was set last, and so would the first sequence when the song loops, which is how the game plays its music. Writing a standard tempo event at the start of every sequence, the first included, covers both cases. A sequence with its own tempo at tick 0 overrides it at once, because its event follows with delta 0.

I write that tempo event only when the sequence has something to write. Writing it as soon as a sequence comes into the heap would turn a format 2 file without any playable event into a song made of nothing but tempo events. Such a file converts to no blocks today, and I want it to stay that way. The tempo event still belongs at the start of the sequence rather than at its first note, so I keep that start in dwStart and use it for the delta. The ticks before the first note then run at the right tempo.

With these lines the example gives six events: the tempo event with delta 0, on 60 with delta 0, off 60 with delta 96, the tempo event with delta 0, on 64 with delta 0 and off 64 with delta 96. At 12 bytes each that is 72 bytes instead of 48. Even a format 2 file with one track gains the leading tempo event, so its converted data grows by 12 bytes while a first pass sounds the same.

Empty tracks need care, since a track of length 0 is marked as ended when it is set up. A small helper, NextTrack, finds the first track from a given number on that has not ended, and it serves both the filling of the heap and the step to the next sequence. It starts after the current track, so a file with many tracks is scanned once overall. A sequence with an unreadable event still ends the whole song there with kSoundErrorNoMidi, as a broken track does in a merged file.

A test should pin down the six events above, and the same bytes with format 1 in the header should still give the four merged ones. Further cases worth having are an empty track between two sequences, a late end of track, a first sequence that sets 250000 followed by one that sets no tempo, and a format 2 file with no playable events, which should still leave cBlocks at 0. Failing to append the tempo event has to take the same ERROR_NOT_ENOUGH_MEMORY path as any other event, so I fold both results into the one existing check.

@@ -1,5 +1,6 @@
-// The music path of SOUND: reading and merging the tracks of a MIDI file
-// into stream events, and playing them block by block through the stream.
+// The music path of SOUND: reading the tracks of a MIDI file, merging them
+// (or, in a format 2 file, joining them end to end) into stream events, and
+// playing them block by block through the stream.
 #include "sound/music.h"
 
 #include "platform/base/syserror.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr DWORD kEventBytes = 12; // one short stream event: delta, stream, event
-
-// One track while the tracks are merged.
+constexpr WORD kFormatSequences = 2; // header format: each track a sequence of its own
+// The tempo a sequence starts with: 500000 microseconds per quarter note.
+constexpr DWORD kDefaultTempoEvent = (static_cast<DWORD>(MEVT_TEMPO) << 24) | 500000;
+
+// One track while the tracks are merged or joined.
 struct TRACK {
     const BYTE* pData;
     DWORD cbLength;
     DWORD dwPos;
-    DWORD dwTime;     // absolute time of its next event, in ticks
+    DWORD dwTime;     // absolute time of its next event, in ticks (from the
+                      // track's own start while a sequence waits its turn)
     BYTE bRunning;    // running status, 0 before the first channel message
     bool fEnded;
 };
@@ -141,6 +146,15 @@
         return true;
     }
     return false;
+}
+
+// The number of the first track from number i on that has not ended, or the
+// count of tracks when there is none.
+std::size_t NextTrack(const std::vector<TRACK>& tracks, std::size_t i)
+{
+    while (i < tracks.size() && tracks[i].fEnded)
+        ++i;
+    return i;
 }
 
 void PointHeader(SOUND* s, LONG block)
@@ -195,6 +209,7 @@
     const DWORD cbHeader = BE32(p + 4);
     if (cbHeader < 6 || cbHeader > cb - 8)
         return bad();
+    const bool fSequences = BE16(p + 8) == kFormatSequences;
     const WORD cTracks = BE16(p + 10);
     s->TimeDiv.cbStruct = sizeof(MIDIPROPTIMEDIV);
     s->TimeDiv.dwTimeDiv = BE16(p + 12);
@@ -221,13 +236,18 @@
     // Merge: always the track whose next event comes first, the
     // lower-numbered one on a tie. The tracks still playing wait in a heap
     // by (time, number), so that a file of many tracks merges in
-    // O(events log tracks).
+    // O(events log tracks). The sequences of a format 2 file do not sound
+    // together: the heap holds one at a time, and its end brings in the next.
     using PENDING = std::pair<DWORD, std::size_t>;
     std::priority_queue<PENDING, std::vector<PENDING>, std::greater<PENDING>> pending;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].fEnded)
-            pending.emplace(tracks[i].dwTime, i);
+    for (std::size_t i = NextTrack(tracks, 0); i < tracks.size(); i = NextTrack(tracks, i + 1)) {
+        pending.emplace(tracks[i].dwTime, i);
+        if (fSequences)
+            break;
+    }
     DWORD dwLastTime = 0;
+    DWORD dwStart = 0;           // where the current sequence begins
+    bool fTempoDue = fSequences; // its starting tempo is not yet written
     while (!pending.empty()) {
         TRACK* next = &tracks[pending.top().second];
         pending.pop();
@@ -237,9 +257,15 @@
             lSoundError = kSoundErrorNoMidi; // the song ends here
             break;
         }
-        const DWORD delta = next->dwTime - dwLastTime;
         if (fWrite) {
-            if (!AppendEvent(s, delta, event)) {
+            bool fWritten = true;
+            if (fTempoDue) {
+                // Only before an event: a song without any stays empty.
+                fWritten = AppendEvent(s, dwStart - dwLastTime, kDefaultTempoEvent);
+                dwLastTime = dwStart;
+                fTempoDue = false;
+            }
+            if (!fWritten || !AppendEvent(s, next->dwTime - dwLastTime, event)) {
                 lSoundError = ERROR_NOT_ENOUGH_MEMORY;
                 FreeMusicBlocks(s);
                 return false;
@@ -256,6 +282,15 @@
             }
             next->dwTime += d;
             pending.emplace(next->dwTime, static_cast<std::size_t>(next - tracks.data()));
+        } else if (fSequences) {
+            // The next sequence begins at this one's end of track.
+            const std::size_t i = NextTrack(tracks, static_cast<std::size_t>(next - tracks.data()) + 1);
+            if (i < tracks.size()) {
+                dwStart = next->dwTime;
+                fTempoDue = true;
+                tracks[i].dwTime += dwStart;
+                pending.emplace(tracks[i].dwTime, i);
+            }
         }
     }
     return true;
